The vCard command test checks a good import, two failing imports and two exports as one long case on one shared database. When it goes red, the test name does not say which command broke, and a wrong write in an early step can spoil the later ones. The failed imports also share a single checksum taken at the end, so it cannot tell which of them touched the database. Please make these separate cases that each start from their own freshly imported database and can run alone or side by side, keeping all present expectations. The old case name may go.

ImportExportAndCalendar runs every step against one database, the path made from homePath("名片命令.edb"). It creates that file, imports a good card, tries an import of a card without END:VCARD and one under a file-size limit, then sets a value and runs the exports. The order is part of the test: the comment on the set call even says that it has to stay after the digest comparison. That coupling is the real problem, because each step relies on every earlier one having behaved.

The digest shows the cost most clearly. The checksum called before is taken once, and digest(path) is compared with it once, after the limited import. Suppose the import of the 半张 card wrongly stored something but still returned 1 with the right message. Under the present lines both checks right after it pass, the limited import then runs on a changed file, and the comparison at the end fails without saying which import did the damage. With a separate digest for each failing import, the same fault fails the truncated-card case alone, and the disk-full case passes on its own clean database.

Moving the calls into more functions that share the same file would give better names but keep the order dependence. What the cases have in common is the starting state: a new database plus one good import. That is what a Google Test fixture is for, so VcardCommands becomes a class derived from testing::Test. Its SetUp creates the database, writes the card and imports it. The suite name stays as it is, while the single case name gives way to five, each saying what it covers. If some build script selects ImportExportAndCalendar by name, it would need the new names, which still has to be checked.

The fixture keeps the result of the good import in the member imported, because the report text is itself something to check. SetUp only asserts that this import exits with 0, using ASSERT_EQ where EXPECT_EQ stands today, since no case makes sense without the card. The comparison of the output with the "导入1人" report and the check of the tree output move into a case of their own, ImportReportsWhatItCannotPlace. A change in the report wording then fails one case and leaves the exports green.

File names need care. homePath gives a path inside the test's own program directory, so five cases that all asked for 名片命令.edb could meet on one file, either one after another in the same process or at the same time if a runner starts them in parallel. casePath therefore puts the name of the running test in front. In the truncated-card case, 甲.vcf becomes CardWithoutEndLeavesDatabaseUnchanged-甲.vcf. The Chinese part of each name stays, so the commands still handle paths with non-ASCII characters, and so do the .edb, .vcf and .ics endings. Google Test sets the current test info before it constructs the fixture, so calling casePath from the member initializers is safe.

The set command needs a decision. Today it runs before both exports, giving 星级 the value 2 on entry 5. Whether either export depends on that value still has to be checked, so both export cases make the same call first and start from the state they have now. It no longer needs a comment about its position, because neither case compares a digest.

The disk-full case keeps its limit of 120 blocks and its 3000 cards. Its starting database holds the same single imported card as before, because the truncated import is expected to leave no trace. The limit should therefore bite just as it does now. The digest is taken at the start of the body, after SetUp has finished, so it describes a database that already has content, which is the more telling case for a rollback.

The price is that the set-up runs five times instead of once, which means eight more short runs of the command-line program. I accept that, because one small card is cheap to import next to the 3000-card file, and that file is still imported only once. If the good import itself breaks, all five cases fail in SetUp with the program's error text, which points straight at the cause.

What has to hold afterwards is that no expectation is lost. The report and tree output, both exit codes of 1 with their messages, the card contents, exit code 2 for version 2.1 and the calendar checks keep their present values. The one check that is new in substance is the digest comparison directly after the truncated import. It asks for nothing that the final comparison does not already imply, so it should pass with the program as it stands.

@@ -8,30 +8,49 @@
 
 // import-vcard prints the report; a damaged file, or a disk that fills up half-way, leaves the
 // database as it was. export-vcard and export-ical write what was imported.
-TEST(VcardCommands, ImportExportAndCalendar) {
-    // The steps share this one database and run in order: a good import, two failing ones, then
-    // the exports of what the first import stored.
-    const QString path = testfiles::homePath("名片命令.edb");
+// Every case has its own database, into which SetUp has imported one good card, and its own files,
+// named after the case, so that no case depends on what another one left behind.
+class VcardCommands : public testing::Test {
+protected:
+    void SetUp() override;
+    static QString casePath(const QString& name) {
+        const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return testfiles::homePath(test + "-" + name);
+    }
+
+    const QString path = casePath("名片命令.edb");
+    const QString vcf = casePath("甲.vcf");
+    CliRun imported{}; // the good import
+};
+
+void VcardCommands::SetUp() {
     ASSERT_EQ(runCli({"new", path}).exitCode, 0);
-    const QString vcf = testfiles::homePath("甲.vcf");
     // X-WECHAT is the one property the import cannot place, so the report counts one item and its
     // text goes into the note. The two birthdays, solar 1980-03-08 and lunar 1-22, are what the
     // exports below are checked against.
     testfiles::writeAll(vcf, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:李明\r\nTEL;TYPE=CELL:138\r\n"
                              "BDAY:1980-03-08\r\nX-ALTBDAY;CALSCALE=chinese:1980-01-22\r\n"
                              "X-WECHAT:lm\r\nEND:VCARD\r\n");
-    CliRun run = runCli({"import-vcard", path, vcf});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, "导入1人，1项无法对应：\n李明：X-WECHAT lm（已记入备注）\n");
+    imported = runCli({"import-vcard", path, vcf});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+}
+
+TEST_F(VcardCommands, ImportReportsWhatItCannotPlace) {
+    EXPECT_EQ(imported.out, "导入1人，1项无法对应：\n李明：X-WECHAT lm（已记入备注）\n");
     EXPECT_TRUE(runCli({"tree", path}).out.endsWith("\n4 5 4 新导入vCard名片\n  5 6 0 李明\n"));
+}
 
-    // Taken after the good import, so both failures are measured against a database that already
-    // holds 李明.
+TEST_F(VcardCommands, CardWithoutEndLeavesDatabaseUnchanged) {
     const QByteArray before = testfiles::digest(path);
     testfiles::writeAll(vcf, "BEGIN:VCARD\r\nFN:半张\r\n");
-    run = runCli({"import-vcard", path, vcf});
+    CliRun run = runCli({"import-vcard", path, vcf});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "文件不完整：第1行开始的名片没有 END:VCARD。\n");
+    EXPECT_EQ(testfiles::digest(path), before);
+}
+
+TEST_F(VcardCommands, FullDiskLeavesDatabaseUnchanged) {
+    const QByteArray before = testfiles::digest(path);
     QByteArray many;
     // The notes alone come to 3000 × 200 = 600,000 bytes, so the import needs far more room than
     // the first one did and runs out under the limit set below.
@@ -39,17 +58,16 @@
         many += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:人员" + QByteArray::number(i) +
                 "\r\nNOTE:" + QByteArray(200, 'x') + "\r\nEND:VCARD\r\n";
     testfiles::writeAll(vcf, many);
-    run = runCliLimited(120, {"import-vcard", path, vcf});
+    CliRun run = runCliLimited(120, {"import-vcard", path, vcf});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("导入失败：数据库文件没有改变。")) << run.err.toStdString();
-    // One digest covers both failures: neither the card without END nor the import that ran out of
-    // room may leave a byte changed.
     EXPECT_EQ(testfiles::digest(path), before);
+}
 
-    // set is a writing command, so it has to stay after the digest comparison.
+TEST_F(VcardCommands, ExportVcardWritesImportedCard) {
     ASSERT_EQ(runCli({"set", path, "5", "星级", "2"}).exitCode, 0);
-    const QString out = testfiles::homePath("出.vcf");
-    run = runCli({"export-vcard", path, out, "--scope", "6", "--vcard-version", "3.0"});
+    const QString out = casePath("出.vcf");
+    CliRun run = runCli({"export-vcard", path, out, "--scope", "6", "--vcard-version", "3.0"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QByteArray card = testfiles::readAll(out);
     EXPECT_TRUE(card.contains("VERSION:3.0\r\n"));
@@ -60,11 +78,14 @@
     // An unsupported version is a usage error with exit code 2, while work that fails ends with 1.
     EXPECT_EQ(
         runCli({"export-vcard", path, out, "--scope", "6", "--vcard-version", "2.1"}).exitCode, 2);
+}
 
-    const QString ics = testfiles::homePath("出.ics");
+TEST_F(VcardCommands, ExportIcalWritesImportedBirthdays) {
+    ASSERT_EQ(runCli({"set", path, "5", "星级", "2"}).exitCode, 0);
+    const QString ics = casePath("出.ics");
     // A fixed --today keeps the expected dates stable. By 2026-12-14 lunar 1/22 of 2026 has
     // passed, so the two years written out are 2027 and 2028.
-    run = runCli({"export-ical", path, ics, "--years", "2", "--today", "2026-12-14"});
+    CliRun run = runCli({"export-ical", path, ics, "--years", "2", "--today", "2026-12-14"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QByteArray calendar = testfiles::readAll(ics);
     // Lunar 1/22 in 2027 and 2028; the yearly Chinese-calendar rule for the rest.
